The tests of Calendrix compare the conversions of eight threads with a single-threaded run, but they ignore what the calls answer and never compare the results with the counts that went in. A fault shared by all threads therefore passes. I want conversions called by dispatch id checked for the correct date and for the returned count, across the range of a 32-bit count. I also want leap years followed from 1970 on, negative counts checked for having no date, the dispatch ids of both member names pinned, rounding up covered, and the console entry's count checked against the class.

The weak point is the thread test. Its lambda calls Invoke twice for each count, once with 0x65 for CToJava and once with 0x6C for JavaToC, and drops both HRESULTs. It then builds a text from date.date and back.lVal, and the only checks on these texts are their number and their equality with those of a single-threaded run. The count that went in is at hand in the loop, but nothing compares it with the count that comes back.

The size of the hole shows in a concrete case. Suppose both calls fail and leave their result variants as they were. A fresh Variant is zeroed, so every count gives the text "0.000000=0". The run on one thread then holds 20000 identical texts, the size check passes, and each of the eight threads agrees with it. A class that converts nothing at all would pass this test.

A healthy class gives "25569.000000=0" for count 0 and "36585.000000=951782400" for count 951782400. Both texts are right, but the test does not know that. It would accept "36584.000000=951782400" equally well, provided every thread produced it. Agreement between threads is worth checking, but it has to rest on a reference that has itself been shown to be right.

So I want a record of one conversion instead of a text. It holds the HRESULT of the first call, the type of its result, the date, the HRESULT of the second call and the count that came back. A defaulted comparison keeps the check between threads a plain equality of vectors, and it compares the date exactly rather than through six decimals of a day. GoogleTest would print such a struct as raw bytes, so the record also gets a PrintTo that shows its fields.

The correct date follows from arithmetic that does not involve the class. Day 25569 is 1970-01-01, so the date minus 25569, times 86400, must be the count. I round that product with llround before comparing it. A day fraction is rarely exact in a double, and demanding bitwise equality with my own formula would test the order in which the class does its sums, not whether the date names the right second. For 951782400 the date is 36585, the difference is 11016 days, and the product is 951782400 again.

The check for the single-threaded run comes directly after the size check, and it stops at the first wrong count. With 20000 counts in the list, a broken conversion would otherwise bury the useful message under thousands of similar ones. Once this run is known to be right, equality with it makes the other eight right too, so the threads need no arithmetic of their own.

The two Invoke calls move out of the lambda, because the console test and a direct test of single counts need the same sequence. Creating the object by class id moves out for the same reason. The lambda keeps its early return when creation fails, so an empty output is still caught by the size check or by the comparison with the single-threaded run.

Negative counts need care in that shared sequence. CToJava answers them with Null, not with a failure, as the script check for -1 already has it. When the first result is not a date, I do not make the second call, because there is nothing to convert back. The direct test looks at -1 and at -31536000. The second is the more interesting one: scripts get exactly that number from JavaToC for the start of 1969, yet the way back has no date for it. The refusal of that Null by JavaToC goes into the script table as a chained call that ends in error 13, next to the existing case for a literal Null.

The script table also has a gap in rounding. Its case of 0.4 seconds past midnight carries the comment "to the nearest second", but truncation would give 951782400 there just as rounding does. At 0.6 seconds the two differ: truncation still gives 951782400, while the nearest second is 951782401. One more row makes the comment something the test proves.

The arithmetic check cannot replace a calendar check. It confirms that a DATE holds the right number of days, but not that clients see the right month and day. For that I go through scripts, where a date at midnight reads like "2/29/2000", and let gmtime_r supply the calendar. The same text, put between # signs, is a VBScript date literal, so one string serves both directions.

Checking every day this way would take nearly 25000 days with two script evaluations each, and the evaluations are probably the slow part. The days worth the cost are January 1, February 28 and the day after it. In tm_yday, which counts from 0, these are 0, 58 and 59. Day 59 is February 29 in a leap year and March 1 otherwise, so the same condition covers both kinds of year.

The range ends on day 24855, which is 2147483647 divided by 86400 without the remainder and falls on January 19, 2038. That gives three days for each of the 68 years from 1970 to 2037, plus January 1, 2038, so 205 in all. The test asserts this number, because a mistake in the condition that selects the days could otherwise leave a loop that checks nothing and still passes.

Calling by number is only meaningful if the numbers belong to the names. At present the link between 0x65 and CToJava, and between 0x6C and JavaToC, stands only in a comment. Asking GetIDsOfNames for both names and comparing the ids turns that comment into a check. A client that has kept an id would break silently if the ids changed, while a script that looks the name up would not notice.

The console test already bounds the printed count by two clock readings and compares the first line with the GMT text of that count. Passing the same count through the class ties the two together: the class must give it the matching date and return it unchanged. The narrowing to int32_t is safe while the clock fits a 32-bit count, which is also the limit of CToJava. No existing check is dropped; only the texts compared between threads give way to the stricter records.

@@ -1,10 +1,12 @@
 // The class Calendrix as scripts and other clients meet it: registered with orv-regsvr in a registry
-// store of the test run, created by ProgID and class id through the class registry, from several
-// threads at once, and the console entry.
+// store of the test run, created by ProgID and class id through the class registry, its conversions
+// held against the calendar and called from several threads at once, and the console entry.
+#include <math.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +27,16 @@
 using orvcom::Variant;
 
 constexpr CLSID kCalendrix = orvcom::Guid("{80376E66-308D-11D3-BCCB-0008C7C0F846}");
+
+// The dispatch ids of the two members, which a late-bound client may keep.
+constexpr DISPID kCToJava = 0x65;
+constexpr DISPID kJavaToC = 0x6C;
+
+// Count 0, 1970-01-01, as a DATE, which counts days from 1899-12-30.
+constexpr DATE kEpochDay = 25569;
+constexpr int32_t kSecondsPerDay = 86400;
+// The last day whose midnight a 32-bit count reaches, counted from 1970-01-01: January 19, 2038.
+constexpr int32_t kLastDay = INT32_MAX / kSecondsPerDay;
 
 // The store of the run; the children inherit it.
 const std::string& RunFolder() {
@@ -67,6 +79,65 @@
         return "error " + std::to_string(number);
     }
     return orvcom::ToUtf8(orvcom::BstrView(result.bstrVal));
+}
+
+// One count taken through CToJava and its date back through JavaToC: what the calls answered.
+struct Conversion {
+    HRESULT toDate = E_FAIL;
+    VARTYPE dateType = VT_EMPTY;
+    DATE date = 0;  // set when dateType is VT_DATE
+    HRESULT toCount = E_FAIL;
+    int32_t count = 0;  // set when toCount is a success
+
+    friend bool operator==(const Conversion&, const Conversion&) = default;
+};
+
+// GoogleTest shows a Conversion with this; without it a failure would list raw bytes.
+void PrintTo(const Conversion& done, std::ostream* out) {
+    *out << "{CToJava: result " << done.toDate << ", type " << done.dateType << ", date "
+         << std::to_string(done.date) << "; JavaToC: result " << done.toCount << ", count " << done.count
+         << "}";
+}
+
+HRESULT CreateCalendrix(ComPtr<IDispatch>& calendrix) {
+    return CoCreateInstance(kCalendrix, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, calendrix.PutVoid());
+}
+
+// Calls a member with one argument by its dispatch id, as a late-bound client would.
+HRESULT Call(IDispatch& calendrix, DISPID member, Variant& argument, Variant& result) {
+    DISPPARAMS one{&argument, nullptr, 1, 0};
+    return calendrix.Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr);
+}
+
+// The date is passed on unchanged as the argument of the second call. A count without a date ends
+// after the first call, as there is nothing to convert back.
+Conversion Convert(IDispatch& calendrix, int32_t count) {
+    Conversion done;
+    Variant argument = Variant::I4(count);
+    Variant date;
+    done.toDate = Call(calendrix, kCToJava, argument, date);
+    done.dateType = date.vt;
+    if (FAILED(done.toDate) || date.vt != VT_DATE) {
+        return done;
+    }
+    done.date = date.date;
+    Variant back;
+    done.toCount = Call(calendrix, kJavaToC, date, back);
+    if (SUCCEEDED(done.toCount)) {
+        done.count = back.lVal;
+    }
+    return done;
+}
+
+// Whether both calls succeeded, the date names the second `count` and the count came back. The date
+// is rounded to a second because most fractions of a day are not exact in a double.
+::testing::AssertionResult IsRight(const Conversion& done, int32_t count) {
+    if (SUCCEEDED(done.toDate) && done.dateType == VT_DATE &&
+        llround((done.date - kEpochDay) * kSecondsPerDay) == count && SUCCEEDED(done.toCount) &&
+        done.count == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "count " << count << " gives " << ::testing::PrintToString(done);
 }
 
 }  // namespace
@@ -141,10 +212,13 @@
         {u"JavaToC(#12/31/1968 11:59:59 PM#)", "-1"},
         {u"JavaToC(\"2/29/2000 10:00:00 AM\")", "951818400"},
         {u"JavaToC(#2/29/2000# + 0.4 / 86400)", "951782400"},  // to the nearest second
+        {u"JavaToC(#2/29/2000# + 0.6 / 86400)", "951782401"},  // up as well as down
         {u"JavaToC(36585)", "951782400"},                      // a number of days is a date
         {u"JavaToC(Empty)", "error 13"},
         {u"JavaToC(Null)", "error 13"},
         {u"JavaToC(\"no date\")", "error 13"},
+        // The missing date of a negative count is refused like any other Null.
+        {u"JavaToC(CreateObject(\"Calendrix.Calendrix\").CToJava(-1))", "error 13"},
     };
     for (const Case& test : cases) {
         const std::u16string expression =
@@ -157,7 +231,65 @@
     EXPECT_EQ(Eval(u"VarType(CreateObject(\"Calendrix.Calendrix\").CToJava(0))"), "7");  // vbDate
 }
 
-// Conversions from eight threads at once, each with objects of its own, give what one thread gives.
+// Scripts see the right day at the turn of each year and at the end of each February that a count
+// reaches, in both directions. gmtime_r supplies the calendar.
+TEST(CalendrixClass, LeapYearsFollowTheCalendar) {
+    const std::u16string calendrix = u"CreateObject(\"Calendrix.Calendrix\").";
+    int checked = 0;
+    for (int32_t day = 0; day <= kLastDay; ++day) {
+        const time_t midnight = static_cast<time_t>(day) * kSecondsPerDay;
+        tm utc{};
+        gmtime_r(&midnight, &utc);
+        // tm_yday counts from 0: 58 is February 28, and 59 is February 29 in a leap year and March 1
+        // in any other.
+        if (utc.tm_yday != 0 && utc.tm_yday != 58 && utc.tm_yday != 59) {
+            continue;
+        }
+        // The text CStr gives a date at midnight, which is also what a date literal takes.
+        const std::string date = std::to_string(utc.tm_mon + 1) + "/" + std::to_string(utc.tm_mday) + "/" +
+                                 std::to_string(utc.tm_year + 1900);
+        const std::string count = std::to_string(midnight);
+        EXPECT_EQ(Eval(calendrix + u"CToJava(" + orvcom::FromUtf8(count) + u")"), date) << count;
+        EXPECT_EQ(Eval(calendrix + u"JavaToC(#" + orvcom::FromUtf8(date) + u"#)"), count) << date;
+        ++checked;
+    }
+    // Three days in each of the 68 years from 1970 to 2037, and January 1, 2038.
+    EXPECT_EQ(checked, 205);
+}
+
+TEST(CalendrixClass, TheNamesHaveTheirDispatchIds) {
+    struct Member {
+        const OLECHAR* name;
+        DISPID id;
+    };
+    const Member members[] = {{u"CToJava", kCToJava}, {u"JavaToC", kJavaToC}};
+    ComPtr<IDispatch> calendrix;
+    ASSERT_EQ(CreateCalendrix(calendrix), S_OK);
+    for (const Member& member : members) {
+        DISPID found = DISPID_UNKNOWN;
+        EXPECT_EQ(calendrix->GetIDsOfNames(IID_NULL, &member.name, 1, 0, &found), S_OK);
+        EXPECT_EQ(found, member.id) << orvcom::ToUtf8(member.name);
+    }
+}
+
+TEST(CalendrixClass, CallsByDispatchIdConvertTheWholeRange) {
+    ComPtr<IDispatch> calendrix;
+    ASSERT_EQ(CreateCalendrix(calendrix), S_OK);
+    // Both ends of the range, and the seconds around the first midnight after the start.
+    for (const int32_t count : {0, 1, 86399, 86400, 86401, INT32_MAX}) {
+        EXPECT_TRUE(IsRight(Convert(*calendrix, count), count));
+    }
+    // A negative count has no date, which is a Null and not a failure. JavaToC gives -31536000 for
+    // the start of 1969, but there is no way back from it.
+    for (const int32_t count : {-1, -31536000}) {
+        const Conversion done = Convert(*calendrix, count);
+        EXPECT_TRUE(SUCCEEDED(done.toDate)) << count;
+        EXPECT_EQ(done.dateType, VT_NULL) << count;
+    }
+}
+
+// Conversions from eight threads at once, each with objects of its own, give what one thread gives,
+// and that is the right date and the count itself.
 TEST(CalendrixClass, EightThreadsAgree) {
     std::vector<int32_t> counts;
     for (int32_t i = 0; i < 20000; ++i) {
@@ -169,34 +301,26 @@
     // Shares only the counts, which it reads; the object and the output belong to the call. When
     // the object cannot be created the output stays empty, which the size check or the comparison
     // with the single-threaded run reports.
-    auto convert = [&](std::vector<std::string>& out) {
+    auto convert = [&](std::vector<Conversion>& out) {
         ComPtr<IDispatch> calendrix;
-        if (FAILED(CoCreateInstance(kCalendrix, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                    calendrix.PutVoid()))) {
+        if (FAILED(CreateCalendrix(calendrix))) {
             return;
         }
         for (const int32_t count : counts) {
-            Variant argument = Variant::I4(count);
-            Variant date;
-            DISPPARAMS one{&argument, nullptr, 1, 0};
-            // 0x65 is CToJava and 0x6C is JavaToC, called by dispatch id as a late-bound client
-            // would. The date returned here is passed on unchanged as the argument of the second
-            // call.
-            calendrix->Invoke(0x65, IID_NULL, 0, DISPATCH_METHOD, &one, &date, nullptr, nullptr);
-            Variant back;
-            DISPPARAMS dateArgument{&date, nullptr, 1, 0};
-            calendrix->Invoke(0x6C, IID_NULL, 0, DISPATCH_METHOD, &dateArgument, &back, nullptr, nullptr);
-            // std::to_string keeps six decimals of a day, about 0.09 seconds, so dates one second
-            // apart still give different texts. Count 0 gives "25569.000000=0".
-            out.push_back(std::to_string(date.date) + "=" + std::to_string(back.lVal));
+            out.push_back(Convert(*calendrix, count));
         }
     };
-    std::vector<std::string> alone;
+    std::vector<Conversion> alone;
     convert(alone);
     ASSERT_EQ(alone.size(), counts.size());
+    // Agreement by itself would let a fault pass that all threads share, so the run they are
+    // compared with has to be right. The first wrong count ends the test.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        ASSERT_TRUE(IsRight(alone[i], counts[i]));
+    }
     // Sized before the threads start, so the references handed to them stay valid and each thread
     // fills a vector of its own.
-    std::vector<std::vector<std::string>> results(8);
+    std::vector<std::vector<Conversion>> results(8);
     std::vector<std::thread> threads;
     for (auto& result : results) {
         threads.emplace_back(convert, std::ref(result));
@@ -233,6 +357,12 @@
     const time_t seconds = std::stol(lines[1].substr(7));
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
+    // The class, created as any client creates it, has the date of the printed count and gives the
+    // count back.
+    ComPtr<IDispatch> calendrix;
+    ASSERT_EQ(CreateCalendrix(calendrix), S_OK);
+    const int32_t count = static_cast<int32_t>(seconds);
+    EXPECT_TRUE(IsRight(Convert(*calendrix, count), count));
     // The GMT text of that count: the day without a leading zero.
     tm utc{};
     gmtime_r(&seconds, &utc);
